When the implant form tests meet a tree or list that lacks an expected item, they either crash on a null item or go on with nothing selected. In the second case a check that nothing was reported or asked can pass without testing anything. Selecting an item that is not there should fail that test at that point and say which item was missing and what was there instead. Checks that no report address was opened, and that no question was asked, should also show the unexpected address or question when they fail. What the tests expect of the forms stays the same.

The selection steps in reportForSelectedCorporation and doubtAsksThenReports reach their items by position, with chains such as form.tree->topLevelItem(0)->child(0)->child(0), and hand the result straight to setCurrentItem. Both topLevelItem and child return null for an index that does not exist, and none of these steps looks at the pointer before using it.

That gives two bad outcomes. If an inner link of the chain is null, the next call goes through a null pointer and the test program most likely crashes, which takes the remaining tests with it. If only the last link is null, setCurrentItem accepts it and the view is left with no current item. The test then continues as though a selection had been made.

The second outcome matters more, because three of the steps are followed by a check for silence. In doubtAsksThenReports a corporation is selected, BitBtn3 is clicked and questions must be empty. Suppose the root has lost its children: topLevelItem(0)->child(0) is null, nothing is selected, and a click without a selection probably asks nothing either. The check passes although no corporation was ever tried. The step that selects the root before reported.isEmpty() has the same flaw if the tree is empty.

I want selecting to be something that can fail. A small helper, Select, takes the view and the column 0 texts leading to the item, walks down from invisibleRootItem, and returns false when a text is not found. Each call sits in QVERIFY, so the test stops on the line of the failed selection. A plain null check before each setCurrentItem would also stop the test, but it would need one check per link of the chain and could only say that some pointer was null.

Going by text rather than by index also makes the message useful. Take the path 植入体, alpha Works in a tree whose root holds only Beta Labs. Today child(0) is the Beta Labs node, so the test quietly selects a different corporation and carries on. With Select the warning reads: no item "alpha Works" on the path "植入体 > alpha Works"; its level holds: Beta Labs. When the level is empty, the list after the colon is empty too, which is just as telling.

The helper has to pick the same items as the present indexes, otherwise the expected result of beta, alpha, unknown would change. For the tree, the checks in treeAndList tie the names to the positions: child 0 of the root is alpha Works with ocular below it, child 1 is Beta Labs, and the second top-level item is Memory. For the list, the present code takes row 1 and expects the unknown corporation, so I select the row by the text unknown. Column 0 probably holds the corporation name there, and I should confirm that, along with the row order being checked in its own right, before relying on it. If two items at one level share a text, the first one wins, which does no harm with these distinct names.

treeAndList needs a guard of its own. It compares root->childCount() with 2 before it reads the two corporations, but it reads root->child(0)->child(0)->text(0) without knowing that alpha Works has any child. A QVERIFY2 on childCount() > 0 in front of that line turns a probable crash into the message that alpha Works has no implant node. I ask for more than zero rather than exactly one, since the guard is only there to make the next line safe, and the comparison with ocular still does the real checking.

The other weak spot is QVERIFY(f.opened.isEmpty()), which appears in doubtAsksThenReports, reportWithoutTypeSendsNothing and reportUnlistedImplant. When it fails, it says only that the expression was false, although opened holds the very address that explains the failure. Comparing with an empty list through QCOMPARE would not help much, because lists of different lengths are mainly reported by their sizes. I use QVERIFY2 with a text built by OpenedText, which starts with "opened:" and appends each address in encoded form.

As an example, if the form sent a report although no type was picked, the present failure reads only that f.opened.isEmpty() returned FALSE. The new one carries the whole address, so corp, type and the other parameters can be read at once. With nothing opened, the text is just "opened:" and is not shown, because the check passes. The questions check gets the same treatment by joining the recorded questions. I leave reported.isEmpty() as it is, since it holds pointers with no ready text, and with Select in front of it the check is no longer vacuous for the root.

The conditions and expected values after each selection stay as they are, so the tests should pass on the forms as they stand. The warning goes through qWarning with qUtf8Printable, which keeps the Chinese root name readable in the output and needs no further header. To try the new failure path by hand, it is enough to misspell one name in a Select call and see that the test stops there with the names that do exist.

@@ -66,6 +66,44 @@
     return texts;
 }
 
+// Makes the item reached through path current, each step matched by its text in column 0. When a
+// step is missing, a warning names it and the texts found at its level, and the result is false.
+// Passing a null item to setCurrentItem would only leave nothing selected, and a check that
+// nothing happens could then pass untested.
+bool Select(QTreeWidget* view, const QStringList& path)
+{
+    QTreeWidgetItem* item = view->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        QStringList found;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            found << item->child(i)->text(0);
+            if (found.last() == text)
+                next = item->child(i);
+        }
+        if (!next) {
+            qWarning("no item \"%s\" on the path \"%s\"; its level holds: %s", qUtf8Printable(text),
+                qUtf8Printable(path.join(QStringLiteral(" > "))),
+                qUtf8Printable(found.join(QStringLiteral(", "))));
+            return false;
+        }
+        item = next;
+    }
+    view->setCurrentItem(item);
+    return true;
+}
+
+// The recorded addresses on one line: the message of a check that expected none.
+QByteArray OpenedText(const QList<QUrl>& urls)
+{
+    QByteArray text("opened:");
+    for (const QUrl& url : urls) {
+        text += ' ';
+        text += url.toEncoded();
+    }
+    return text;
+}
+
 // Text as an input method commits it (how Chinese is typed).
 void Type(QWidget* edit, const QString& text)
 {
@@ -105,6 +143,7 @@
     // The corporation named "unknown" has no node: its implant stands at the top level.
     QCOMPARE(root->childCount(), 2);
     QCOMPARE(root->child(0)->text(0), QStringLiteral("alpha Works"));
+    QVERIFY2(root->child(0)->childCount() > 0, "alpha Works has no implant node");
     QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("ocular"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("Beta Labs"));
     QCOMPARE(form.tree->topLevelItem(1)->text(0), QStringLiteral("Memory"));
@@ -148,17 +187,17 @@
 
     // Having nothing selected and having the root selected both open no report.
     form.BitBtn2->click(); // no selection
-    form.tree->setCurrentItem(form.tree->topLevelItem(0)); // the root
+    QVERIFY(Select(form.tree, { "植入体" })); // the root
     form.BitBtn2->click();
     QVERIFY(reported.isEmpty());
     // A corporation node reports itself, an implant node reports its offer's corporation, and a
     // list row reports its offer's corporation, here the second offer's.
-    form.tree->setCurrentItem(form.tree->topLevelItem(0)->child(1)); // a corporation
+    QVERIFY(Select(form.tree, { "植入体", "Beta Labs" })); // a corporation
     form.BitBtn2->click();
-    form.tree->setCurrentItem(form.tree->topLevelItem(0)->child(0)->child(0)); // an implant
+    QVERIFY(Select(form.tree, { "植入体", "alpha Works", "ocular" })); // an implant
     form.BitBtn2->click();
     form.SpeedButton1->click();
-    form.list->setCurrentItem(form.list->topLevelItem(1)); // a row
+    QVERIFY(Select(form.list, { "unknown" })); // a row
     form.BitBtn2->click();
     QCOMPARE(reported, QList<TCorporation*>({ f.beta, f.alpha, f.unknown }));
 }
@@ -180,12 +219,12 @@
     form.FormShow();
     // Only an implant selection leads to the question; with a no answer nothing opens, and with a
     // yes the removal report opens.
-    form.tree->setCurrentItem(form.tree->topLevelItem(0)->child(0)); // a corporation: no implant
+    QVERIFY(Select(form.tree, { "植入体", "alpha Works" })); // a corporation: no implant
     form.BitBtn3->click();
-    QVERIFY(questions.isEmpty());
-    form.tree->setCurrentItem(form.tree->topLevelItem(1)); // the unknown corporation's implant
+    QVERIFY2(questions.isEmpty(), qUtf8Printable(questions.join(QStringLiteral("; "))));
+    QVERIFY(Select(form.tree, { "Memory" })); // the unknown corporation's implant
     form.BitBtn3->click();
-    QVERIFY(f.opened.isEmpty());
+    QVERIFY2(f.opened.isEmpty(), OpenedText(f.opened).constData());
     yes = true;
     form.BitBtn3->click();
     QCOMPARE(
@@ -243,7 +282,7 @@
     QVERIFY(form.rbAttr->isChecked());
     form.BitBtn1->click();
     QVERIFY(form.isHidden());
-    QVERIFY(f.opened.isEmpty());
+    QVERIFY2(f.opened.isEmpty(), OpenedText(f.opened).constData());
 }
 
 void TestImplantForms::reportUnlistedImplant()
@@ -259,7 +298,7 @@
     Type(form.edBonus, "灵敏度 +2%");
     // Reports are off until an address is configured.
     form.BitBtn1->click();
-    QVERIFY(f.opened.isEmpty());
+    QVERIFY2(f.opened.isEmpty(), OpenedText(f.opened).constData());
     QCOMPARE(messages, QStringList { ReportsNotConfigured });
 
     // Once the address is set, the same entries are sent. type 2 marks an unlisted implant, and
